When a monitor module open goes wrong, these tests say too little. A wrong status code appears as a bare number, and a wrong handle appears as a comparison of two truth values. Some failures also go unnoticed: the handle after the first refused open of PXI5Slot10, the result of closing the described session, and the status after asking for another category. Please have failed open checks name the resource, the options, the codes with their texts and the handle. Check those three outcomes, and pin which code an open reports when opening the item would fail as well as a location read.

The weakness here is in what the tests report and in a few outcomes that they let pass. Each open is checked with a plain comparison of codes, so a mismatch prints two integers. The public header already offers `qxhalvek_status_text`, which gives a short English text for each of the library's own codes and NULL for anything else. A failure message can therefore say what a number means without a second table of texts in the tests.

The handle check in `MonitorModuleOpens` is the most awkward one. It compares `handle == 0` with `GetParam().code != QXHALVEK_SUCCESS`, so a failure prints one truth value against another and leaves out the handle itself. The rule behind it is right: the handle must be 0 exactly when the open is expected to fail. I want to keep that rule and make its failure readable.

The test for the unlisted module has a real gap. It sets `handle` to 77, opens PXI5Slot10 with options 0, opens it again with the network option, and only then expects 0. If the first refused open left 77 or some other value in the handle, the second open would write 0 over it and the test would still pass. The comment about starting from 77 therefore holds only for the two opens taken together.

I put the open and both of its checks into one local helper, `OpenAnswers`, which returns a `testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and this matters because the tests that go on to use the handle have to stop when the open fails. A void helper with assertions inside would not stop its caller, and streaming the same message at each open would repeat it many times.

The helper also chooses the starting value of the handle. When a failure is expected it starts from 77, because 0 is the right result and a handle left untouched has to differ from it. When success is expected it starts from 0, because a successful open has to change it. Always starting from 77 would let a successful open that never wrote the handle pass this check, so the starting value has to depend on the expected code.

Take the `NoItemAtAll` case, which expects -52006, and suppose the open returned -25001 with handle 0. The present lines print the numbers -25001 and -52006, and the handle check passes. The new lines print that the open of PXI5Slot9 with options 0 returned "-25001 (not supported or not enabled) and handle 0", where "-52006 (not found) and handle 0" was expected. That already suggests that the module was passed over when the open should have ended with an error.

For an injected fault such as -1074 the header has no text, since codes outside its list come from a vendor library. `CodeText` then prints "-1074 (a vendor library's code)". This is useful in itself, because it separates a code that was passed through from one that the library chose. It also means that the NULL result never reaches the string concatenation.

The fault cases inject one fault at a time, so each shows that a given call can end the open. They do not show which code is kept when a later call would fail too. I add two cases that pair a location fault with the fault on opening the item. One expects -1074 from the configuration library's location read, and the other expects -1077 from the item's attribute read. The status record keeps the first error stored in it, and the item can be opened only once it has been matched by location, so the earlier code should win in both.

I leave out a case that combines the two location faults. It would depend on whether the configuration library or the finder is asked first, and that order is probably an implementation detail which no test should freeze. The fault on opening the item is different, because matching the item has to come before it whichever location is read first.

In `MonitorModuleDescribe`, `TearDown` closes `handle_` and throws the result away. A close that fails on a valid session would go unnoticed, so I expect `QXHALVEK_SUCCESS` and print the code with its text. If the open in `SetUp` has failed, the handle is normally 0 and the failure is already reported. A close would then only add a second, misleading failure, so `TearDown` returns early in that case.

The second describe call checks only that `names.size()` is 2. A call that replaced both names with two others would pass, and the status after that call is not examined at all. I compare the whole list with the expected names again and also check `status.code`. The same record serves both calls, so an error stored by the second one would still be there to see. A type that is asked about another category should simply have nothing to add, which is not an error.

The remaining opens, including those in the sharing test, move to the same helper so that one failed open reads like any other. For the successful ones this adds the requirement that the handle is not 0, which is the rule that the parameterized test already states. The comparisons between `plain`, `again`, `withNetwork` and `third` stay as they are, because which sessions share a device is a separate question from whether an open succeeded.

I leave `PrintTo` for `tFinderCase` printing only the label. The printed parameter can end up in test listings, and the expected code now appears in the failure message anyway. What these tests have to pin down after the change is the code and the handle of each open separately, the precedence of the earlier fault, a clean close, and an unchanged list with a clear status after a query for another category.

@@ -16,6 +16,27 @@
 namespace chassistest {
 namespace {
 
+// A status code with its text, for the message of a failed check. The library has no text for the
+// codes it passes through from a vendor library.
+std::string CodeText(int32_t code) {
+  const char* text = qxhalvek_status_text(code);
+  return std::to_string(code) + " (" + (text != nullptr ? text : "a vendor library's code") + ")";
+}
+
+// Opens the name and checks the code together with the handle, which must be 0 exactly when the
+// open is expected to fail. The handle starts from a value that the expected outcome must change,
+// so a handle that was left untouched is reported as well.
+testing::AssertionResult OpenAnswers(const std::string& name, uint32_t options, int32_t expected, uint32_t* handle) {
+  const bool fails = expected != QXHALVEK_SUCCESS;
+  *handle = fails ? 77u : 0u;
+  const int32_t code = Open(name, options, handle);
+  if (code == expected && (*handle == 0) == fails) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open of " << name << " with options " << options << " returned "
+                                     << CodeText(code) << " and handle " << *handle << ", expected "
+                                     << CodeText(expected) << " and "
+                                     << (fails ? "handle 0" : "a handle other than 0");
+}
+
 // The default model serves the tests that open the module. The description list stays empty, as no
 // test in this fixture opens a described chassis.
 class MonitorModule : public testing::Test {
@@ -26,7 +47,7 @@
 
 TEST_F(MonitorModule, AnswersAsTheFinderItemSays) {
   uint32_t handle = 0;
-  ASSERT_EQ(Open("pxi5slot9", 0, &handle), QXHALVEK_SUCCESS);
+  ASSERT_TRUE(OpenAnswers("pxi5slot9", 0, QXHALVEK_SUCCESS, &handle));
   for (const tCase& item : MonitorModuleCases()) CheckCase(handle, item);
 }
 
@@ -37,26 +58,24 @@
   uint32_t plain = 0;
   uint32_t again = 0;
   uint32_t withNetwork = 0;
-  ASSERT_EQ(Open("PXI5Slot9", 0, &plain), QXHALVEK_SUCCESS);
-  ASSERT_EQ(Open("PXI5SLOT9", 0, &again), QXHALVEK_SUCCESS);
-  ASSERT_EQ(Open("PXI5Slot9", QXHALVEK_OPEN_ALLOW_NETWORK, &withNetwork), QXHALVEK_SUCCESS);
+  ASSERT_TRUE(OpenAnswers("PXI5Slot9", 0, QXHALVEK_SUCCESS, &plain));
+  ASSERT_TRUE(OpenAnswers("PXI5SLOT9", 0, QXHALVEK_SUCCESS, &again));
+  ASSERT_TRUE(OpenAnswers("PXI5Slot9", QXHALVEK_OPEN_ALLOW_NETWORK, QXHALVEK_SUCCESS, &withNetwork));
   EXPECT_EQ(plain, again);
   EXPECT_NE(withNetwork, plain);
   CheckCase(withNetwork, GetU32(QXHALVEK_ATTR_FAN_SPEED, 0, QXHALVEK_SUCCESS, 1800));
   // The second device keeps 0 as its options, so a further 0x80 open makes a third.
   uint32_t third = 0;
-  ASSERT_EQ(Open("PXI5Slot9", QXHALVEK_OPEN_ALLOW_NETWORK, &third), QXHALVEK_SUCCESS);
+  ASSERT_TRUE(OpenAnswers("PXI5Slot9", QXHALVEK_OPEN_ALLOW_NETWORK, QXHALVEK_SUCCESS, &third));
   EXPECT_NE(third, withNetwork);
 }
 
 TEST_F(MonitorModule, AConfiguredModuleTheFinderDoesNotListIsLeftToTheChassisTypes) {
-  // Starting from 77 makes a handle that was left untouched differ from the 0 expected after a
-  // failed open.
-  uint32_t handle = 77;
-  EXPECT_EQ(Open("PXI5Slot10", 0, &handle), QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED);
-  EXPECT_EQ(Open("PXI5Slot10", QXHALVEK_OPEN_ALLOW_NETWORK, &handle),
-            qxsim::kUnreachable);  // no controller at that "address"
-  EXPECT_EQ(handle, 0u);
+  // Each refused open must write 0 to the handle by itself.
+  uint32_t handle = 0;
+  EXPECT_TRUE(OpenAnswers("PXI5Slot10", 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED, &handle));
+  // No controller answers at that "address".
+  EXPECT_TRUE(OpenAnswers("PXI5Slot10", QXHALVEK_OPEN_ALLOW_NETWORK, qxsim::kUnreachable, &handle));
 }
 
 // The items and faults are JSON fragments placed into the model, and the code is what the open
@@ -73,11 +92,8 @@
 
 TEST_P(MonitorModuleOpens, FailOrPassOverAsTheFinderSays) {
   tChassisSystem system({}, MonitorModuleModel(GetParam().items, GetParam().faults));
-  uint32_t handle = 77;
-  EXPECT_EQ(Open("PXI5Slot9", 0, &handle), GetParam().code);
-  // Both sides are compared as truth values: the handle must be 0 exactly when the open is
-  // expected to fail.
-  EXPECT_EQ(handle == 0, GetParam().code != QXHALVEK_SUCCESS);
+  uint32_t handle = 0;
+  EXPECT_TRUE(OpenAnswers("PXI5Slot9", 0, GetParam().code, &handle));
 }
 
 // Each injected fault has its own code, so the result shows which call ended the open: -1074 comes
@@ -94,15 +110,30 @@
                     R"("QxPxiCfgApi_GetDeviceBusDevFunc": [{"result": -1074, "component": "0x410"}])", -1074},
         tFinderCase{"ItemLocationUnreadable", "",
                     R"("nQXPXIFINDER100_getU32Attribute": [{"result": -1077, "attribute": "0x2F001"}])", -1077},
-        tFinderCase{"OpenFails", "", R"("nQXTORVELFINDER100_openDevice": [{"result": -1078}])", -1078}),
+        tFinderCase{"OpenFails", "", R"("nQXTORVELFINDER100_openDevice": [{"result": -1078}])", -1078},
+        // Two faults at once: the item is opened only after it was matched by location, so the
+        // code of the location read must not give way to the -1078.
+        tFinderCase{"PciLocationUnreadableAndOpenFails", "",
+                    R"("QxPxiCfgApi_GetDeviceBusDevFunc": [{"result": -1074, "component": "0x410"}], )"
+                    R"("nQXTORVELFINDER100_openDevice": [{"result": -1078}])",
+                    -1074},
+        tFinderCase{"ItemLocationUnreadableAndOpenFails", "",
+                    R"("nQXPXIFINDER100_getU32Attribute": [{"result": -1077, "attribute": "0x2F001"}], )"
+                    R"("nQXTORVELFINDER100_openDevice": [{"result": -1078}])",
+                    -1077}),
     [](const testing::TestParamInfo<tFinderCase>& param) { return std::string(param.param.label); });
 
 class MonitorModuleDescribe : public MonitorModule {
  protected:
   // If this assertion fails, the test body is skipped but TearDown still runs, with whatever
   // handle the open left.
-  void SetUp() override { ASSERT_EQ(Open("PXI5Slot9", 0, &handle_), QXHALVEK_SUCCESS); }
-  void TearDown() override { QxHalvek_CloseSession(handle_); }
+  void SetUp() override { ASSERT_TRUE(OpenAnswers("PXI5Slot9", 0, QXHALVEK_SUCCESS, &handle_)); }
+  // A handle of 0 means that the open failed, which SetUp has reported; there is nothing to close.
+  void TearDown() override {
+    if (handle_ == 0) return;
+    const int32_t code = QxHalvek_CloseSession(handle_);
+    EXPECT_EQ(code, QXHALVEK_SUCCESS) << "closing PXI5Slot9 returned " << CodeText(code);
+  }
   uint32_t handle_ = 0;
 };
 
@@ -112,12 +143,14 @@
   std::list<std::string> names;
   nQXHALVEK100::tStatus status = nQXHALVEK100::FreshStatus();
   nQXHALVEK100::DescribeSentrelDevices(nullptr, names, status);
-  EXPECT_EQ(names, (std::list<std::string>{"PXI5Slot9", "PXI5Slot10"}));
-  EXPECT_EQ(status.code, QXHALVEK_SUCCESS);
-  // The list still holds the two names from the first call. A size of 2 shows that another
-  // category neither adds names nor removes earlier ones.
+  const std::list<std::string> configured = {"PXI5Slot9", "PXI5Slot10"};
+  EXPECT_EQ(names, configured);
+  EXPECT_EQ(status.code, QXHALVEK_SUCCESS) << "describing every category recorded " << CodeText(status.code);
+  // The list still holds the two names from the first call. Another category neither adds names
+  // nor changes earlier ones, and asking for it is no error.
   nQXHALVEK100::DescribeSentrelDevices("Halvek Pxi(e) Controller", names, status);
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names, configured) << "after describing another category";
+  EXPECT_EQ(status.code, QXHALVEK_SUCCESS) << "describing another category recorded " << CodeText(status.code);
 }
 
 }  // namespace
